When a push button or a link button is narrower than its title, the title is drawn at full length anyway. It runs past the drawn shape and is cut off at the widget's edge, with no sign that anything is missing.

A title that does not fit should end in an ellipsis, and a push button's title should stay clear of the rounded corners. Resting the pointer on such a button should show the whole title as plain text, unless the button has a tool tip of its own. Titles that fit should look as they do now.

Both paint functions hand the title to `drawLine` without an elide mode, and the default in its declaration is `Qt::ElideNone`. A title wider than the frame is therefore drawn in full. `PushButton` centres it in `shape()`, so an overlong title spills over both ends of the panel. `LinkButton` aligns it to the left of `rect()`, so the end of the text is lost. Neither `event` function does anything about tool tips, which means the user has no way to read the missing part.

Layouts that respect the size hints probably avoid this most of the time. However, titles arrive at run time through `setTitle`, and the window can switch its language, so a button with a fixed or squeezed width can easily receive a longer title than it was laid out for. The button is the right place to handle this, because it alone knows both the text as shown and the frame it draws that text in.

The obvious small change is to pass `Qt::ElideRight` in both calls and stop there. I don't want to do that unconditionally. `LinkButton::sizeHint` returns exactly `horizontalAdvance` of the title, which is a whole number, while the elision behind `drawLine` may compare a fractional width. A link at its preferred size could then lose its last letters over a rounding difference. So I let one function, `isShortened`, decide with the same `horizontalAdvance` measure, and `drawTitle` asks for elision only when that function says the title is too wide. The tool tip asks the same function, so it cannot disagree with that choice.

For the push button the whole of `shape()` is too generous a frame, since an ellipsis at its very end would sit in the rounded corner. `titleFrame` takes the corner radius off each end. The inset is the same on both sides, so the centre does not move and a title that fits is still centred on the same point. A title that only just fits within `shape()` but reaches into the corners is now shortened, which is intended. The preferred width should leave more padding than this inset, and that is worth confirming in a test.

Take a push button whose `shape()` is 88 points wide and a title 120 points wide. Today the text is centred over the panel and overruns it by 16 points at each end. With the new code, 120 is greater than the width of `titleFrame`, which is below 88, so the title is drawn with `Qt::ElideRight` and stays inside the panel. For a link with a title 60 points wide, a widget 60 points wide gives `60 > 60`, which is false, so the title is drawn whole as before. At 45 points the comparison is true and the link ends in an ellipsis.

The tool tip is best answered when the `QEvent::ToolTip` event arrives. Storing it with `setToolTip` would mean updating it on each resize, font change and title change, and it could overwrite a tip that someone else has set. `showWholeTitle` returns false for any other event, for a button with its own tool tip and for a title that fits, and in those cases `QPushButton::event` handles the event as it does today. The focus ring still follows each event first.

One detail needs care: `QToolTip` guesses whether its text is rich text, while the interface for these buttons promises that titles are plain. A title containing something like `<b>` would lose those characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long title can wrap. The text goes through `shownText` first, so a stored `A&&B` appears as `A&B` in the tip, just as it does on the button.

A test should give a link its size hint and check that a tool tip event brings up no tip. It should then make the link narrower and expect the full title. Further cases should cover a button with its own tool tip, which must win, and titles with an ampersand or angle brackets. For the push button, a narrow widget with a long title should paint no text colour outside `shape()`.

@@ -15,7 +15,10 @@
 #include "ui/text_drawing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,40 @@
     // ground.
     const bool onCard = dynamic_cast<const CardView*>(button.parentWidget()) != nullptr;
     return onCard ? cardColor(scheme) : groundColor(scheme);
+}
+
+/// Where a push button's title goes: within the shape, clear of its rounded corners.
+QRect titleFrame(const PushButton& button) {
+    const int inset = static_cast<int>(corner);
+    return button.shape().adjusted(inset, 0, -inset, 0);
+}
+
+/// Whether the title is too wide for its frame. Painting and the tool tip both ask here, so that
+/// they agree.
+bool isShortened(const QPushButton& button, const QRect& frame) {
+    return button.fontMetrics().horizontalAdvance(shownText(button.text())) > frame.width();
+}
+
+/// Draws the title in the painter's font and pen, with an ellipsis at its end if it is too wide.
+void drawTitle(QPainter& painter, const QPushButton& button, const QRect& frame,
+               Qt::Alignment alignment) {
+    // A title that fits is never elided: a link is exactly as wide as its text, and a rounded
+    // width must not cost it its last letters.
+    const Qt::TextElideMode mode = isShortened(button, frame) ? Qt::ElideRight : Qt::ElideNone;
+    drawLine(painter, frame, shownText(button.text()), alignment, mode);
+}
+
+/// Answers the request for a tool tip with the whole title where that is drawn shortened. False
+/// leaves the event to the button, as for one with a tool tip of its own.
+bool showWholeTitle(QPushButton& button, const QRect& frame, QEvent& event) {
+    if (event.type() != QEvent::ToolTip) return false;
+    if (!button.toolTip().isEmpty() || !isShortened(button, frame)) return false;
+    // Titles are plain, but QToolTip would read markup in them.
+    const QString tip =
+        Qt::convertFromPlainText(shownText(button.text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), tip, &button);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -96,6 +133,7 @@
     // The ring sees each event before QPushButton handles it, so focus changes are known at the
     // next paint.
     focusRing_.follow(*event);
+    if (showWholeTitle(*this, titleFrame(*this), *event)) return true;
     return QPushButton::event(event);
 }
 
@@ -111,7 +149,7 @@
     drawPanel(painter, shape(), corner, fill, over(colors.edge, fill));
     if (focusRing_.isShownOn(*this)) drawFocusRing(painter, shape(), corner, palette());
     painter.setPen(colors.text);
-    drawLine(painter, shape(), shownText(text()), Qt::AlignHCenter);
+    drawTitle(painter, *this, titleFrame(*this), Qt::AlignHCenter);
 }
 
 LinkButton::LinkButton(const QString& title, QWidget* parent)
@@ -130,6 +168,7 @@
 
 bool LinkButton::event(QEvent* event) {
     focusRing_.follow(*event);
+    if (showWholeTitle(*this, rect(), *event)) return true;
     return QPushButton::event(event);
 }
 
@@ -139,7 +178,7 @@
     QFont shown = font();
     shown.setUnderline(isDown());
     painter.setFont(shown);
-    drawLine(painter, rect(), shownText(text()), Qt::AlignLeft);
+    drawTitle(painter, *this, rect(), Qt::AlignLeft);
 }
 
 } // namespace oxlade
